The console tests check the value that each answer gives, but hardly what happens to the streams around it. A read that swallowed the following line, a prompt that was still unsent while the program waited, or a warning that went to the wrong stream could slip through. So could a line over the length limit, or output that cannot be written. Please cover these promises of the console header for numeric and text answers, and check that a failed output also stops warnings and the closing answer. Existing expectations must stay, and the program itself must not change.

The console header makes two kinds of promise. One kind concerns values: what number or text an answer gives. The other concerns streams: answers are read whole lines at a time, every read and every warning flushes first, an answer line has at most `MAX_ANSWER` characters, and output that cannot be written ends the run. The tests I am about to touch are thorough on the first kind and thin on the second.

The clearest sign is `readRealFrom`. It takes an optional `rest` pointer and would store the next input line there, but the table loop calls it with one argument only. So what a read leaves behind is never compared for the table rows. The integer loop and the two text loops have the same blind spot: they build their streams, read once, compare the result and drop the input.

Take the row `"300 70\n"`. Today the loop passes exactly that string, gets 300 and stops, so a `readReal` that also consumed the following line would pass as well. With the new lines the input is `"300 70\nahead 9\n"`. The value must still be 300, and what remains must be exactly `"ahead 9\n"`. The row `",\n"` works alike: the target keeps -7.25 and the extra line must survive.

The extra line cannot follow every input. The row `"6"` has no line end, so appended text would change the answer itself, and an empty input must stay empty. `typedAhead` therefore returns a further line only when the input ends with a line feed, and an empty string otherwise. The same string serves as suffix and as expected remainder, so the loops need no second branch. In the real table I apply it only to rows that expect a value, because `"\n \n"` has to run into the end of input.

The setup of `istringstream`, `ostringstream` and `Console` is repeated in most of the tests, and it leaves out the error stream. I put the three streams and the console into a small struct, `Dialog`, with a `left()` member that takes the remaining input. The member order matters, because `Console` holds references to the streams and is constructed from them, so it comes last. I convert only the tests that gain a check from it.

`NextReadStartsOnANewLine` is the natural place for mixed reads. It has three numeric reads in a row today. I continue its input so that an integer read has to skip an empty line before `"8 9"`, and a text read then gets an empty line and must answer ten blanks. That pins down the difference between the two kinds of answer on one stream, and `"last\n"` must remain at the end.

For the length limit the boundary is what counts. A line of exactly `MAX_ANSWER` characters is allowed and a line with one more is not. I use 999999 blanks followed by `5`, which must still give 5, and 1000000 blanks followed by `5`, which must throw `RunEnded`. For the text read I also check that the whole line comes back with `MAX_ANSWER` characters and that the following line stays. I compare the size and not the content, because a failed comparison would print a million blanks.

The limit exists so that input such as `/dev/zero` is not read into memory, and a finite long line does not show that. A small stream buffer that hands out zero bytes without a line end does. It counts what it has supplied, and the test demands less than twice the limit. The bound is loose on purpose, since a reader may fetch in blocks. The buffer ends by itself at four times the limit, so a read that ignored the limit would fail the test and not hang it.

An `ostringstream` cannot show whether output is flushed in time, because its text is visible as soon as it is written. I need a buffer that holds text back until `sync`, and an input buffer that leaves a mark when it is first asked for data. Both write into one transcript string. The expected transcript is the prompt followed by the mark, so a read that asked before flushing would put the mark first.

The same buffer settles the order of warnings. The error side writes through at once and the output side waits for a flush, so the transcript must hold the result line before `kalvo: warning: `. I look at the transcript before printing anything more, because the header does not say whether `text` flushes. Two simpler tests check that a warning goes only to the error stream, and that it disappears when the console has none.

For output that cannot be written, I considered a full device or a pipe without a reader. Both need platform calls that these tests do not use so far. `DescriptorOutput` accepts any descriptor number, and -1 never names an open file, so a write to it should fail with `EBADF`. The failure is then real, goes through the class that the dialog uses, and needs only `<cerrno>` and `<cstring>`.

With that descriptor and the input `"5\n"`, a read has to throw before it takes the answer. The report must contain the system's text for `EBADF`, `error()` must return that number, and `"5\n"` must still be in the input. I keep the prompt inside the `try`, since the contract places the failure at the next flush and the test should not depend on which call reaches it. The closing answer, a warning and a plain `flush` must throw too, and the error stream must stay empty. An ordinary stream with `badbit` set covers the general reason that `outputFailure` gives.

Several of these tests have to hold for the real, the integer and the text read alike. I list the three as name and function pointer in one array and loop over it with `SCOPED_TRACE`, so a failure names the read. The closing answer stays out of that array, because the end of input is a normal end there and not an error.

I assert only what the header or the existing expectations state. The wording of the report for an overlong line is not specified, so I check that it is one line and nothing more. Every existing comparison stays as it is, and the opening comment gains the stream behaviour so that it still describes the tests. The one assumption I carry is that the failure report uses the same system text as `std::strerror`, which is probably so, given that the header speaks of the error text.

@@ -1,11 +1,20 @@
 // The console layer: the free-form numeric answer, the 10-character text answer, the Fw.d
-// number format and the line forms. Expected values are worked by hand from the answer rules
-// and the F-field rules; float values are the floats nearest the decimals written.
+// number format, the line forms, and the use of the three streams: what a read leaves of the
+// input, when output is sent, where a warning goes, and what ends the run. Expected values are
+// worked by hand from the answer rules and the F-field rules; float values are the floats nearest
+// the decimals written.
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
+#include <istream>
+#include <iterator>
 #include <limits>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,15 +33,49 @@
   const char *error = nullptr;
 };
 
-float readRealFrom(const std::string &input, std::string *rest = nullptr) {
-  std::istringstream in(input);
-  std::ostringstream out;
-  Console C(in, out);
-  C.prompt("Test prompt                              : ");
+/// A console with its three streams in memory.
+struct Dialog {
+  explicit Dialog(const std::string &input = "") : in(input), C(in, out, err) {}
+  /// Takes what the reads so far have left of the input.
+  std::string left() { return std::string(std::istreambuf_iterator<char>(in), {}); }
+
+  std::istringstream in;
+  std::ostringstream out, err;
+  Console C; // after the streams it refers to
+};
+
+/// A further line to put after `input`, which the read of `input` must leave alone; empty when
+/// `input` does not end its last line, since more text would then change the answer.
+std::string typedAhead(const std::string &input) {
+  return !input.empty() && input.back() == '\n' ? "ahead 9\n" : "";
+}
+
+/// One call of each kind of read that needs an answer.
+struct Read {
+  const char *name;
+  void (*run)(Console &C);
+};
+const Read READS[] = {
+    {"readReal",
+     [](Console &C) {
+       float x = KEEP;
+       C.readReal(x);
+     }},
+    {"readInteger",
+     [](Console &C) {
+       int n = 0;
+       C.readInteger(n);
+     }},
+    {"readText", [](Console &C) { C.readText(); }},
+};
+
+float readRealFrom(const std::string &input, std::string *left = nullptr) {
+  Dialog D(input);
+  D.C.prompt("Test prompt                              : ");
   float x = KEEP;
-  C.readReal(x);
-  if (rest)
-    std::getline(in, *rest);
+  D.C.readReal(x);
+  if (left)
+    *left = D.left();
   return x;
 }
 
@@ -110,7 +153,10 @@
         EXPECT_NE(what.find("Test prompt"), std::string::npos) << "the report names the prompt: " << what;
       }
     } else {
-      float x = readRealFrom(c.input);
+      const std::string ahead = typedAhead(c.input);
+      std::string left;
+      float x = readRealFrom(c.input + ahead, &left);
+      EXPECT_EQ(left, ahead) << "the read takes the line of its answer and no more";
       EXPECT_EQ(x, c.expected);
       EXPECT_EQ(std::signbit(x), std::signbit(c.expected));
     }
@@ -124,13 +170,16 @@
 }
 
 TEST(FreeFormReal, NextReadStartsOnANewLine) {
-  std::istringstream in("300 70\n,\n50 60\n");
-  std::ostringstream out;
-  Console C(in, out);
+  Dialog D("300 70\n,\n50 60\n\n8 9\n\nlast\n");
   float a = 0, b = 1, c = 0;
-  C.readReal(a);
-  C.readReal(b);
-  C.readReal(c);
+  int n = 0;
+  D.C.readReal(a);
+  D.C.readReal(b);
+  D.C.readReal(c);
+  D.C.readInteger(n);
+  EXPECT_EQ(n, 8);                                 // the empty line before it is no number
+  EXPECT_EQ(D.C.readText(), std::string(10, ' ')); // but an empty line is a text answer
+  EXPECT_EQ(D.left(), "last\n");
   EXPECT_EQ(a, 300.0f);
   EXPECT_EQ(b, 1.0f); // the 70 was discarded with the rest of the first line
   EXPECT_EQ(c, 50.0f);
@@ -173,9 +222,9 @@
   };
   for (const IntCase &c : cases) {
     SCOPED_TRACE(std::string("answer: ") + c.input);
-    std::istringstream in(c.input);
-    std::ostringstream out;
-    Console C(in, out);
+    const std::string ahead = typedAhead(c.input);
+    Dialog D(c.input + ahead);
+    Console &C = D.C;
     C.prompt("Number of subintervals            (1000) : ");
     int n = 77;
     if (c.error) {
@@ -188,6 +237,7 @@
     } else {
       C.readInteger(n);
       EXPECT_EQ(n, c.expected);
+      EXPECT_EQ(D.left(), ahead);
     }
   }
 }
@@ -210,10 +260,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.input);
-    std::istringstream in(c.input);
-    std::ostringstream out;
-    Console C(in, out);
-    std::string a = C.readText();
+    const std::string ahead = typedAhead(c.input);
+    Dialog D(c.input + ahead);
+    std::string a = D.C.readText();
+    EXPECT_EQ(D.left(), ahead);
     EXPECT_EQ(a, c.answer);
     EXPECT_EQ(Console::isBlank(a), c.blank);
   }
@@ -236,11 +286,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.input);
-    std::istringstream in(c.input);
-    std::ostringstream out;
-    Console C(in, out);
+    const std::string ahead = typedAhead(c.input);
+    Dialog D(c.input + ahead);
     std::string line;
-    const std::string answer = C.readText(line);
+    const std::string answer = D.C.readText(line);
+    EXPECT_EQ(D.left(), ahead);
     EXPECT_EQ(line, c.line);
     EXPECT_EQ(answer, (line + std::string(10, ' ')).substr(0, 10));
     EXPECT_EQ(Console::isCut(line), c.cut);
@@ -253,6 +303,64 @@
   Console C(in, out);
   C.closing();
   EXPECT_THROW(C.readText(), RunEnded);
+}
+
+TEST(AnswerLimit, ALineOfExactlyTheLimitAnswers) {
+  const std::string blanks(Console::MAX_ANSWER - 1, ' ');
+  EXPECT_EQ(readRealFrom(blanks + "5\n"), 5.0f);
+
+  Dialog D(blanks + "x\nnext\n");
+  std::string line;
+  EXPECT_EQ(D.C.readText(line), std::string(10, ' '));
+  EXPECT_EQ(line.size(), Console::MAX_ANSWER);
+  EXPECT_TRUE(Console::isCut(line));
+  EXPECT_EQ(D.left(), "next\n");
+}
+
+TEST(AnswerLimit, ALongerLineEndsTheRun) {
+  const std::string input = std::string(Console::MAX_ANSWER, ' ') + "5\n";
+  for (const Read &read : READS) {
+    SCOPED_TRACE(read.name);
+    Dialog D(input);
+    try {
+      read.run(D.C);
+      ADD_FAILURE() << "no error";
+    } catch (const RunEnded &e) {
+      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << "the report is one line";
+    }
+  }
+}
+
+// Zero bytes without a line end, like /dev/zero. They stop at four times the limit, so that a read
+// that ignored the limit would fail the test and not hang it.
+class EndlessLine : public std::streambuf {
+public:
+  size_t given() const { return given_; }
+
+protected:
+  int_type underflow() override {
+    if (given_ >= 4 * Console::MAX_ANSWER)
+      return traits_type::eof();
+    given_ += sizeof buffer_;
+    setg(buffer_, buffer_, buffer_ + sizeof buffer_);
+    return traits_type::to_int_type(*gptr());
+  }
+
+private:
+  char buffer_[4096] = {};
+  size_t given_ = 0;
+};
+
+TEST(AnswerLimit, ALineThatNeverEndsIsGivenUp) {
+  for (const Read &read : READS) {
+    SCOPED_TRACE(read.name);
+    EndlessLine input;
+    std::istream in(&input);
+    std::ostringstream out;
+    Console C(in, out);
+    EXPECT_THROW(read.run(C), RunEnded);
+    EXPECT_LT(input.given(), 2 * Console::MAX_ANSWER);
+  }
 }
 
 TEST(ClosingAnswer, OneLineOrTheEndOfInputEndsTheRunNormally) {
@@ -338,6 +446,137 @@
                        "  Press any key to end\n");
 }
 
+TEST(Warning, GoesToTheErrorStreamOnly) {
+  Dialog D;
+  D.C.text("Before");
+  D.C.warning("Step too large");
+  D.C.text("After");
+  EXPECT_EQ(D.err.str(), "kalvo: warning: Step too large\n");
+  EXPECT_EQ(D.out.str(), " Before\n After\n");
+}
+
+TEST(Warning, IsDroppedWithoutAnErrorStream) {
+  std::istringstream in;
+  std::ostringstream out;
+  Console C(in, out);
+  C.warning("Step too large");
+  EXPECT_EQ(out.str(), "");
+}
+
+// Output that reaches the transcript when it is flushed, or at once when it is not `held`.
+class TranscriptOutput : public std::streambuf {
+public:
+  TranscriptOutput(std::string &transcript, bool held) : transcript_(transcript), held_(held) {}
+
+protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof()))
+      (held_ ? waiting_ : transcript_) += traits_type::to_char_type(c);
+    return traits_type::not_eof(c);
+  }
+  int sync() override {
+    transcript_ += waiting_;
+    waiting_.clear();
+    return 0;
+  }
+
+private:
+  std::string &transcript_;
+  std::string waiting_;
+  bool held_;
+};
+
+// One answer, which marks in the transcript when it is asked for.
+class TranscriptInput : public std::streambuf {
+public:
+  TranscriptInput(std::string &transcript, std::string answer)
+      : transcript_(transcript), answer_(std::move(answer)) {}
+
+protected:
+  int_type underflow() override {
+    if (asked_)
+      return traits_type::eof();
+    asked_ = true;
+    transcript_ += "<asked>";
+    setg(answer_.data(), answer_.data(), answer_.data() + answer_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+private:
+  std::string &transcript_;
+  std::string answer_;
+  bool asked_ = false;
+};
+
+TEST(Flush, ThePromptIsSentBeforeItsAnswerIsAwaited) {
+  for (const Read &read : READS) {
+    SCOPED_TRACE(read.name);
+    std::string transcript;
+    TranscriptInput answer(transcript, "5\n");
+    TranscriptOutput shown(transcript, true);
+    std::istream in(&answer);
+    std::ostream out(&shown);
+    Console C(in, out);
+    C.prompt("Test prompt : ");
+    read.run(C);
+    EXPECT_EQ(transcript, " Test prompt : <asked>");
+  }
+}
+
+TEST(Flush, OutputIsSentBeforeAWarning) {
+  std::string transcript;
+  TranscriptOutput shown(transcript, true), warned(transcript, false);
+  std::istringstream in;
+  std::ostream out(&shown), err(&warned);
+  Console C(in, out, err);
+  C.text("Result line");
+  C.warning("Step too large");
+  EXPECT_EQ(transcript, " Result line\nkalvo: warning: Step too large\n");
+}
+
+TEST(OutputFailure, EndsTheRunBeforeTheAnswerIsTaken) {
+  for (const Read &read : READS) {
+    SCOPED_TRACE(read.name);
+    DescriptorOutput closed(-1); // never an open file: each write fails with EBADF
+    std::ostream out(&closed);
+    std::istringstream in("5\n");
+    Console C(in, out);
+    try {
+      C.prompt("Test prompt : ");
+      read.run(C);
+      ADD_FAILURE() << "no error";
+    } catch (const RunEnded &e) {
+      EXPECT_NE(std::string(e.what()).find(std::strerror(EBADF)), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(closed.error(), EBADF);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "5\n");
+  }
+}
+
+TEST(OutputFailure, EndsTheRunAtTheClosingAnswerAWarningAndAFlush) {
+  DescriptorOutput closed(-1);
+  std::ostream out(&closed);
+  std::istringstream in("\n");
+  std::ostringstream err;
+  Console C(in, out, err);
+  EXPECT_THROW(
+      {
+        C.closing();
+        C.readClosingAnswer();
+      },
+      RunEnded);
+  EXPECT_THROW(C.warning("Step too large"), RunEnded);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_THROW(C.flush(), RunEnded);
+}
+
+TEST(OutputFailure, AnotherStreamGivesAGeneralReason) {
+  Dialog D;
+  D.out.setstate(std::ios::badbit);
+  EXPECT_FALSE(outputFailure(D.out).empty());
+  EXPECT_THROW(D.C.flush(), RunEnded);
+}
+
 } // namespace
 } // namespace kalvo
 
